When the beat dwell typed in the bar settings is refused, the box turns red and keeps the refused text even after the user has finished with it. The page then shows a dwell that the bar does not hold, and the user has to remember the old value to get it back. Once a refused entry is ended with Return, given up with Escape, or left for another control, the box should go back to the last accepted dwell and its normal look, without reporting a new dwell. While the entry is refused, a tooltip should say which value still applies.

The dwell box is an editable QComboBox with the NoInsert policy, and its currentTextChanged signal reaches the page on every keystroke. The page passes the text to setBeatDwellText and hands the opposite of the result to showDwellRefused. At present that function only sets or clears a style sheet on the box. It has no notion of which text was good before the refusal, and it does nothing about the entry once the user moves on.

Suppose the current bar holds 30 and the user extends the text to 300. The text 300 is outside 0..255, so the editor stores nothing and the box turns red. If the user then clicks into another control, the box still reads 300 in red while the bar still holds 30. Only further typing, a choice from the list or a refresh changes that. An emptied box behaves the same way: it stays red and blank, although the bar still has a dwell.

Refusing immediately, on each keystroke, is still the right behaviour, because the text passes through incomplete states while the user types. What is missing is a reaction at the end of the entry. Return and the loss of focus mark that end, and Escape is the usual way to say that the entry was a mistake. In all three cases the box should fall back to the last text that was accepted, provided that the present text is refused.

The box therefore has to remember one string and one flag. The panel's class has no member for them, and this should remain a matter of the panel's implementation. A small QComboBox subclass, DwellBox, in the unnamed namespace can hold both. The dwell pointer keeps its type, object name and accessible name, so code that looks the control up as a QComboBox still finds it. The style rule written for QComboBox also matches a derived class. Dynamic properties on a plain combo box could carry the same state, but they would be untyped, and Escape would still need an event filter.

The accepted text can be taken from calls that already happen. When the page calls showDwellRefused(false) after a keystroke, the text in the box is exactly the one that was just stored. refresh() also calls it, right after setEditText has written the bar's beatDwell. So setRefused(false) can simply record currentText(). This depends on the order inside refresh(): the text has to be written before the mark is cleared. The comment there should say so, because someone could otherwise swap the two calls without seeing any harm.

For the end of the entry I rely on the line edit's editingFinished signal instead of overriding focusOutEvent. The signal covers Return as well as the loss of focus. It also leaves out the cases where focus goes to a popup or the whole window is deactivated. That matters here, because opening the preset list or looking something up in another program should not throw away what the user is still typing. The line edit exists as soon as setEditable(true) has run, so the box can make this connection in its own constructor.

Escape needs a keyPressEvent override. The box consumes the key only while its text is refused; otherwise the event goes to QComboBox::keyPressEvent as before, so an accepted entry does not swallow an Escape that something else may want. If the key is delivered to the inner line edit first, I expect the line edit to ignore it, so that it then reaches the combo box as the parent.

Putting the text back must not look like typing. Without a guard, setEditText would raise currentTextChanged, the panel's refreshing flag would be false, and dwellTyped would go out for a value the bar already holds. A QSignalBlocker on the combo box stops that inside DwellBox. The line edit itself is not blocked, so it still displays the restored text. The seconds label needs no attention, because after every keystroke the page sets it from beatDwellSeconds, which reflects the stored dwell even when the text was refused.

With this in place, the example ends differently. The text 30 is accepted and remembered; 300 is refused, turns the box red and gives it a tooltip saying that 30 still applies. Return, Escape or a click into another control that takes focus brings back 30, the normal look and an empty tooltip, and no dwellTyped follows. If 40 was accepted and the box is then emptied, leaving it brings back 40. The remembered string is the accepted text itself, so a spelling with a leading zero, if it was accepted, returns as it was typed.

Before the first refresh the box shows its first preset, 10. The constructor records that text, so a refusal at that early point does not restore an empty box. Once refresh() has run, the remembered text is the dwell of the bar on display. Moving to another bar that refreshes the panel therefore replaces the remembered value too, and an old bar's dwell cannot be restored into a new one.

The tooltip deliberately does not state the allowed range. The limit belongs to setBeatDwellText, and the panel's opening comment says that the panel does not check the typed dwell itself. Naming only the value that still applies keeps it that way and tells the user what leaving the box will bring back.

A test should refresh the panel with a bar whose dwell is 30, set the edit text to 300, mark it refused, and check that the style sheet and tooltip are not empty. Then Return should give 30, an empty style sheet and no further dwellTyped. The same should hold for Escape and for moving focus to another control. Two more checks are worth having: Escape with an accepted text leaves that text alone, and a refresh during a refusal makes the new bar's dwell the one that later refusals fall back to.

@@ -3,7 +3,8 @@
  * the current bar's values into the widgets. While it runs, the refreshing flag suppresses the
  * signals those writes would raise, so only user actions are emitted. The panel does not check the
  * typed dwell itself; showDwellRefused and showDwellSeconds let whoever handles dwellTyped show
- * the outcome.
+ * the outcome. A refused dwell lasts only as long as its entry: when the user ends the entry or
+ * gives it up, the box goes back to the last accepted text without emitting anything.
  */
 #include "ui/effects/BarSettingsPanel.h"
 
@@ -13,9 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace rz::ui {
 
@@ -25,6 +28,65 @@
 constexpr int kMaxRepeat = 36;
 // Preset dwell values for the list; other values can still be typed, since the box is editable.
 constexpr int kDwellChoices[] = {10, 20, 30, 40, 80, 160, 240};
+
+// The editable dwell list. It remembers the last accepted text and puts it back when the user
+// ends or gives up a refused entry.
+class DwellBox : public QComboBox {
+public:
+    explicit DwellBox(QWidget* parent) : QComboBox(parent)
+    {
+        setObjectName(QStringLiteral("Combo小节停留时间"));
+        setAccessibleName(QStringLiteral("拍子停留时间"));
+        // NoInsert keeps typed text out of the list; the panel's currentTextChanged connection
+        // fires on every keystroke.
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        for (int v : kDwellChoices)
+            addItem(QString::number(v));
+        accepted = currentText();
+        // Return and moving to another control end an entry; opening the list or switching to
+        // another window does not.
+        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { restoreAccepted(); });
+    }
+
+    // Marks the present text as refused, or takes it as the one to go back to.
+    void setRefused(bool on)
+    {
+        refused = on;
+        if (!on)
+            accepted = currentText();
+        // An empty style sheet returns the box to its normal look.
+        setStyleSheet(on ? QStringLiteral("QComboBox{background-color:%1;}").arg(effectlook::kBadEntry.name())
+                         : QString());
+        setToolTip(on ? QStringLiteral("输入无效，仍为 %1").arg(accepted) : QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape gives up a refused entry; otherwise it goes its usual way.
+        if (refused && event->key() == Qt::Key_Escape) {
+            restoreAccepted();
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    void restoreAccepted()
+    {
+        if (!refused)
+            return;
+        // The bar still holds the accepted value, so putting its text back is not reported.
+        const QSignalBlocker quiet(this);
+        setEditText(accepted);
+        setRefused(false);
+    }
+
+    QString accepted;
+    bool refused = false;
+};
 
 QPushButton* commandButton(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -49,15 +111,7 @@
     repeat->setFocusPolicy(Qt::NoFocus); // list entries only: typed keys never reach it
     for (int i = 0; i <= kMaxRepeat; ++i)
         repeat->addItem(QString::number(i));
-    dwell = new QComboBox(this);
-    dwell->setObjectName(QStringLiteral("Combo小节停留时间"));
-    dwell->setAccessibleName(QStringLiteral("拍子停留时间"));
-    // NoInsert keeps typed text out of the list; the currentTextChanged connection below fires on
-    // every keystroke.
-    dwell->setEditable(true);
-    dwell->setInsertPolicy(QComboBox::NoInsert);
-    for (int v : kDwellChoices)
-        dwell->addItem(QString::number(v));
+    dwell = new DwellBox(this);
     seconds = new QLabel(this);
     seconds->setObjectName(QStringLiteral("Label拍子停留时间"));
     grid->addWidget(bassHold, 0, 0, 1, 2);
@@ -102,7 +156,8 @@
     // A count above the list selects its last entry: a stored 50 selects 36.
     repeat->setCurrentIndex(std::min<int>(bar.repeatCount, kMaxRepeat));
     dwell->setEditText(QString::number(bar.beatDwell));
-    // A refresh clears any refused marking left from earlier typing.
+    // A refresh clears any refused marking left from earlier typing. It comes after the text is
+    // written, because it also makes that text the one a refused entry goes back to.
     showDwellRefused(false);
     seconds->setText(QString::fromStdU16String(editor.beatDwellSeconds()));
     refreshing = false;
@@ -110,9 +165,8 @@
 
 void BarSettingsPanel::showDwellRefused(bool refused)
 {
-    // An empty style sheet returns the box to its normal look.
-    dwell->setStyleSheet(refused ? QStringLiteral("QComboBox{background-color:%1;}").arg(effectlook::kBadEntry.name())
-                                 : QString());
+    // The constructor always makes the dwell list a DwellBox.
+    static_cast<DwellBox*>(dwell)->setRefused(refused);
 }
 
 void BarSettingsPanel::showDwellSeconds(const QString& text)
